When a server answers a page request with an HTTP error and an empty or whitespace-only body, the web view shows a blank page. If the answer carries no body at all, it shows the same sentence as a broken connection. Either way the user cannot tell a missing page from a server that is briefly down.

In these cases, keep the existing failure sentence, then say in plain words what went wrong and give the status number and the server's host, including IPv6 hosts. Where trying again may help, offer a link that does so. Error bodies with content, successful answers and failed transfers should display as they do now.

The place that decides what the user sees is the end of `loaded`. It tests `ok && text`, hands the body to `addText` when both hold, and otherwise feeds `kFailedPage` to the view. The status parameter has no name there, and the comment says outright that the status code is not used. So the one value that separates a missing page from an overloaded server is dropped just where it would be useful.

The condition has a second weakness. `text` is a handle, so it is true for any string object, including one of length zero. The fetcher's contract says that `ok` means a response arrived and that the text is its body, so an error answer with an empty body probably comes through as a non-null empty string. `loaded` then adds nothing and ends the source, which leaves a blank page with no explanation. The comment's "no body" case covers only a null handle.

Take a 404 with an empty string as its body. Under the present lines `ok` is true and `text` is non-null, so `addText` receives zero characters and the page is blank. With the new lines the status is at least 400 and the body is blank, so the page reads "The page could not be loaded.", then "The server has no page at this address.", then "Error 404 from" followed by the host. There is no retry link, because asking again for a page that does not exist is rarely useful.

A 503 whose body is a single line break behaves almost the same today: one whitespace character reaches the HTML view, and nothing readable comes out. After the change the page says that the server is not available at the moment, shows "Error 503" with the host, and ends with a "Try again" link. I therefore treat a body made only of spaces, tabs, line breaks and form feeds as blank, rather than testing for length zero alone.

The rule has to stay narrow. Many servers send a helpful HTML page of their own with a 404 or 500, and that page knows more than I do, so an error answer with any other character in its body is still displayed as sent. I do not try to judge whether markup would render as nothing. That would mean parsing the page before showing it, and a wrong guess would hide real content.

Successful answers also keep their present treatment. A 200 with an empty string still gives an empty page, since an empty document is a legitimate answer. A 200 with a null handle still gives the plain failure sentence. The new text depends on the status being 400 or above, so neither case picks up an error number that would make no sense.

For a failed transfer there is no HTTP status worth reporting, so `loaded` passes 0 to the page builder whenever `ok` is false. With 0 the builder returns exactly the markup that `kFailedPage` holds today. The call in `load` for a fetch that did not start already passes `false` and 0, so it lands on that same page, and I only make its comment more precise.

I could show the bare number and stop there, but "503" means little to someone holding a handset. A small table of common statuses gives each one a sentence and a flag that says whether a later attempt may succeed. A status without an entry falls back on its class: below 500 the server refused the request, and from 500 up it could not answer it, which counts as temporary. I give 501 its own entry because a server that does not support a request will not start supporting it a minute later.

The retry could be a timer that reloads the page, but that would keep sending requests to a server that has just said it is overloaded, and the user would have no say in it. An ordinary link fits this view better. Following it goes through the same path as any other link, so the registered protocol handlers are offered the address first and `load` applies its usual checks. No new control or state is needed.

The link points at the address held in `url_`, which goes into a double-quoted attribute, so it has to be escaped. A query such as `a=1&b=2` becomes `a=1&amp;b=2` in the markup, and the parser should turn it back into the original when the link is followed. The host is escaped too, because it is placed between tags. I convert the address once in `loaded` and use the same string for the document URL and for the failure page.

Showing the host exposes a flaw in `splitAddress` that has had little visible effect so far. It cuts the authority at the first colon, and for a bracketed IPv6 literal that colon lies inside the brackets. For a literal that begins with two colons and is followed by a port, the host comes out as a lone "[". On the new page that would read "Error 404 from [", which is worse than naming no host.

The fix applies only when the authority starts with a bracket: the search for the port's colon then begins at the closing bracket, so the whole literal is kept and the port is still removed. For every other authority the search starts at position 0 as before, and so it does when the closing bracket is missing. The comparison with `ovua` in `load` therefore gives the same result for every address: an authority that starts with a bracket still yields a host that starts with one.

`loaded` keeps its parameter types and only gives the status a name, so its declaration can stay as it is. The upgrade screen simply calls `navigate` with its address and needs no change. The one behaviour a caller could notice is that the view's visible text is longer for a blank error answer. The old sentence still comes first, so code that looks for it keeps finding it.

Tests should pin down the boundaries more than the wording. A 404 with an empty body should show the failure sentence, the number and the host, and have no links. A 503 with a whitespace body should have exactly one link, whose address equals the requested one even when the query contains an ampersand. A 404 with its own HTML should show that HTML, a 200 with an empty body should stay empty, and a failed transfer should show only the original sentence. One more case should load from a bracketed IPv6 host with a port and check that the literal appears whole.

@@ -4,7 +4,9 @@
  * followLink goes straight to load. load checks the scheme and host with splitAddress, records the
  * address, raises a generation counter and starts the fetch with a callback that holds only a weak
  * pointer to alive_. loaded then runs only while the view exists and only for the newest fetch,
- * and it replaces the document with the body or a fixed failure page.
+ * and it replaces the document with the body or a failure page. For an HTTP error that came with
+ * no readable body, the failure page tells the reason, the status and the host, and offers a link
+ * to try again when the error may be temporary.
  */
 #include "ui/OVWebView.h"
 
@@ -15,8 +17,47 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What the failure page says about an HTTP status, and whether a later try may succeed.
+struct StatusReason {
+    uint32_t status;
+    const char* text;
+    bool temporary;
+};
+
+const uint32_t kFirstErrorStatus = 400;
+
+const StatusReason kStatusReasons[] = {
+    {400, "The server did not understand the request.", false},
+    {401, "The page is open only to signed-in users.", false},
+    {403, "The server does not allow access to the page.", false},
+    {404, "The server has no page at this address.", false},
+    {408, "The server stopped waiting for the request.", true},
+    {410, "The page has been removed from the server.", false},
+    {429, "The server has received too many requests.", true},
+    {500, "The server met an internal error.", true},
+    {501, "The server does not support the request.", false},
+    {502, "The server got a bad answer from another server.", true},
+    {503, "The server is not available at the moment.", true},
+    {504, "The server got no answer in time from another server.", true},
+};
+
+// The reason for an error status. One without an entry gets the text of its class, and counts as
+// temporary only when the fault is the server's (500 and above).
+StatusReason reasonFor(uint32_t status) {
+    for (const StatusReason& reason : kStatusReasons) {
+        if (reason.status == status) {
+            return reason;
+        }
+    }
+    if (status < 500) {
+        return {status, "The server refused the request.", false};
+    }
+    return {status, "The server could not answer the request.", true};
+}
 
 // A function-local static, so the default fetcher slot is built on first use; setDefaultFetcher
 // and defaultFetcher both go through it, and each new view copies what it holds at construction.
@@ -33,7 +74,37 @@
     return text;
 }
 
-// The scheme, and the host with any user and port taken off, of an absolute address.
+// Makes text safe between tags and inside a double-quoted attribute.
+std::string escapeHtml(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// True for text that is empty or only white space.
+bool isBlank(std::u16string_view text) {
+    return text.find_first_not_of(u" \t\r\n\f") == std::u16string_view::npos;
+}
+
+// The scheme, and the host with any user and port taken off, of an absolute address. An IPv6
+// host keeps its brackets.
 bool splitAddress(const std::string& url, std::string& scheme, std::string& host) {
     size_t colon = url.find("://");
     // An address without "://", or one that starts with it, is refused, so "host/x" and "://x"
@@ -49,7 +120,10 @@
     if (at != std::string::npos) {
         authority = authority.substr(at + 1);
     }
-    host = lower(authority.substr(0, authority.find(':')));
+    // The colons inside a bracketed IPv6 host do not start the port.
+    size_t bracket = authority.rfind('[', 0) == 0 ? authority.find(']') : std::string::npos;
+    size_t port = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    host = lower(authority.substr(0, port));
     // A host written with a trailing dot is the same host.
     while (!host.empty() && host.back() == '.') {
         host.pop_back();
@@ -57,7 +131,26 @@
     return true;
 }
 
-const char kFailedPage[] = "<html><body><p>The page could not be loaded.</p></body></html>";
+// The page shown in place of one that could not be loaded. A status below kFirstErrorStatus (0
+// when no answer arrived) gives the plain sentence alone.
+std::string failedPage(uint32_t status, const std::string& address) {
+    std::string page = "<html><body><p>The page could not be loaded.</p>";
+    if (status >= kFirstErrorStatus) {
+        StatusReason reason = reasonFor(status);
+        std::string scheme, host;
+        splitAddress(address, scheme, host);
+        page += std::string("<p>") + reason.text + "</p>";
+        page += "<p>Error " + std::to_string(status);
+        if (!host.empty()) {
+            page += " from " + escapeHtml(host);
+        }
+        page += "</p>";
+        if (reason.temporary) {
+            page += "<p><a href=\"" + escapeHtml(address) + "\">Try again</a></p>";
+        }
+    }
+    return page + "</body></html>";
+}
 
 } // namespace
 
@@ -131,14 +224,14 @@
                 (*view)->loaded(generation, ok, status, std::move(body));
             }
         });
-    // A fetch that did not start is reported at once as a failure, so the failure page shows,
-    // unless a newer load has already begun.
+    // A fetch that did not start is reported at once as a failure without a status, so the plain
+    // failure page shows, unless a newer load has already begun.
     if (!started && generation == generation_) {
         loaded(generation, false, 0, nullptr);
     }
 }
 
-void OVWebView::loaded(uint64_t generation, bool ok, uint32_t, OVAutoPtr<OVString> text) {
+void OVWebView::loaded(uint64_t generation, bool ok, uint32_t status, OVAutoPtr<OVString> text) {
     // Rejects answers for older generations, and a second answer for the same generation, because
     // the first one cleared loading_.
     if (generation != generation_ || !loading_) {
@@ -147,13 +240,15 @@
     loading_ = false;
     platform::HtmlView* v = view();
     v->clear();
-    v->setDocumentUrl(platform::TextCodec::utf16ToUtf8(OVString::viewOf(url_.get())));
-    // A failed fetch and a successful one with no body both show kFailedPage; the status code is
-    // not used.
-    if (ok && text) {
+    std::string address = platform::TextCodec::utf16ToUtf8(OVString::viewOf(url_.get()));
+    v->setDocumentUrl(address);
+    // An error answer with a page of its own shows that page; a blank one would leave the view
+    // empty, so the failure page explains the status instead.
+    bool showBody = ok && text && (status < kFirstErrorStatus || !isBlank(text->view()));
+    if (showBody) {
         addText(text.get());
     } else {
-        v->addText(kFailedPage);
+        v->addText(failedPage(ok ? status : 0, address));
     }
     v->endOfSource();
 }
